The fallback tests pass even if with_fallbacks skips the first alternate or hands the alternates an emptied input or context. They should fail when a failing alternate is not tried exactly once, or does not receive the caller's original input and trace.

Both fallback tests judge the wrapper by its final result, and the first alternate, `failing("a1", "first")`, keeps no record of being called. In `FallbacksStopAtTheFirstSuccess`, a wrapper that jumps straight from the primary to `a2` still yields "ok" and leaves `later` uncalled. In `FallbacksReportTheLastAlternatesErrorNeverThePrimarys`, a wrapper that calls just the last alternate still yields "internal: second". The header promises the primary and then each alternate in order, so both tests miss a breach of that contract.

The input is a second blind spot. Neither call passes one, so the fixture's `call` supplies `nullptr` and an empty `CallContext`. `Callable::call` takes both arguments by value, which makes it an easy mistake to move them into the primary and give the alternates what is left. A moved-from `Json` is probably null, which is exactly what these tests send, so even an alternate that recorded its input would show nothing wrong. The call therefore needs a non-null input and a non-empty trace as well as recording alternates.

I use `make_probe` with an `answer` that returns `internal_error`, because a probe already records its calls, inputs and contexts and produces the same error as `failing`. A counter captured in a hand-written lambda would show the skip but not the lost arguments. In the first test a call count on `a1` is enough. In the second, both alternates fail, so both are always reached and one loop can check the two of them. The primary stays a plain `failing` callable, since its error message is what must not come out.

For example, if the second test's wrapper skips `a1`, the result is "internal: second" and the present check passes, whereas with probes `a1` has 0 recorded calls where 1 is required. If the arguments are moved into the primary, the alternates see an empty trace instead of `{"x"}`, and that check fails. A correct wrapper gives one call per alternate with `{"q": 1}` and `{"x"}`. I expect the current implementation to satisfy this, and the existing expectations on the results stay as they are.

@@ -246,11 +246,14 @@
 
 TEST_F(Callables, FallbacksStopAtTheFirstSuccess) {
   auto later = make_probe("later");
+  auto a1 = make_probe("a1");
+  a1->answer = [](const Json&, int) { return internal_error("first"); };
   // a1 fails, a2 answers, and the probe after it stays uncalled.
   CallResult r = call(with_fallbacks(failing("p", "primary"),
-                                     {failing("a1", "first"), constant("a2", "ok"),
+                                     {probe_callable(a1), constant("a2", "ok"),
                                       probe_callable(later)}));
   EXPECT_EQ(r.value(), Json("ok"));
+  EXPECT_EQ(a1->calls(), 1);
   EXPECT_EQ(later->calls(), 0);
   auto alt = make_probe("alt");
   // A primary that succeeds is the first success, so its value 1 comes back and no alternate is
@@ -260,8 +263,23 @@
 }
 
 TEST_F(Callables, FallbacksReportTheLastAlternatesErrorNeverThePrimarys) {
+  auto a1 = make_probe("a1");
+  a1->answer = [](const Json&, int) { return internal_error("first"); };
+  auto a2 = make_probe("a2");
+  a2->answer = [](const Json&, int) { return internal_error("second"); };
+  CallContext ctx;
+  ctx.trace = {"x"};
   CallResult r = call(with_fallbacks(failing("p", "primary"),
-                                     {failing("a1", "first"), failing("a2", "second")}));
+                                     {probe_callable(a1), probe_callable(a2)}),
+                      {{"q", 1}}, ctx);
+  // Each alternate is tried once, with the original input and context and not with what an earlier
+  // call left of them.
+  for (const auto& p : {a1, a2}) {
+    auto seen = p->snapshot();
+    ASSERT_EQ(seen.size(), 1u) << p->label;
+    EXPECT_EQ(seen[0].input, Json({{"q", 1}})) << p->label;
+    EXPECT_EQ(seen[0].ctx.trace, std::vector<std::string>{"x"}) << p->label;
+  }
   EXPECT_EQ(display(r), "internal: second");
   // The same rule holds for an empty list: the primary's error is dropped, and as no alternate has
   // failed, the wrapper gives its own message.
